While an opaque overlay box fills the whole screen, as the background of a full-screen ad may do, Render still draws the complete 3D view, filters and scales it, and draws the interface, although the player can see none of it. This costs a full frame of GPU and CPU work for a hidden picture. Such a frame should draw the overlays alone, with the corner text still on top and the same visible picture. Its statistics should show no scene, no filtering and no interface items. Frames with translucent or smaller boxes must keep drawing every layer.

Render works from the bottom layer up. It draws the 3D view into `sceneTarget_`, passes it through depth of field and on towards the caller's framebuffer, draws the interface, and only then asks `PlatformOverlay::Build` for the overlay boxes. By the time it learns that a box hides everything, the expensive work is already done. The cause is therefore the order: the one fact that could save the work arrives last.

Building the boxes is cheap compared with drawing the view, and `Build` needs just the width and height. I can call it at the top of Render, straight after `ScreenSize` has been brought in line, so it sees the same screen size as it does today. The boxes are still drawn at the end, on top of everything, so the layering does not change.

The test for a hidden screen has to be strict, because a wrong positive would leave out a picture the player should see. I require a fill alpha of at least 1 and a rectangle equal to `Rect(0, 0, width, height)`. One such box is enough wherever it stands in the list, since every overlay box is drawn after the view and the interface. An `OverlayBox` with alpha 0 draws no fill at all, and one with partial alpha lets the game show through, so neither may count.

I considered asking `PlatformOverlay::Modal()` instead, since it already says that an ad or the consent form is up. It answers a different question, though: who gets the pointer, not what can be seen. A consent form over a dimmed game would be modal and still show the game around it. The boxes themselves carry the colour and the rectangle that decide visibility, so I prefer to read those.

Exact equality of the rectangle means that a box larger than the screen, or two boxes that together fill it, are treated as leaving something visible. Those frames are simply drawn in full, as they are now, so the error is on the safe side. I have not confirmed that the ad's background is fully opaque and exactly screen-sized. It probably is, and that is worth checking, because a translucent background would gain nothing from this.

Take a 1280x720 window with a resolution scale of 0.5 and an opaque box at `Rect(0, 0, 1280, 720)`. Today `sceneTarget_` is made at 640x360, the scene is drawn into it and its picture is post-processed, the interface follows, and the box then paints over all of it. With the new check `covered` is true, so `sceneTarget_.Ensure` is not even called and the interface is neither collected nor drawn. The box and whatever lies above it are all that reaches the framebuffer.

Now take the same window with a box at `Rect(0, 0, 1280, 100)`, or a screen-sized one with alpha 0.6. Neither passes the check, `covered` is false, and the view and the interface are drawn under the same conditions as before. The corner text can never trigger the check either: its box starts at x = 4 and its fill has alpha 0.55. For the text "60 fps" at this size the font size is 18, the box is about 79 pixels wide and 26 high, and its y is 690, both today and afterwards.

The corner box is currently put together in the middle of Render, between drawing the interface and drawing the overlays. Since the list has to be complete before the first layer, I move that construction into a file-local helper, and a second helper returns the platform's boxes with the corner box appended last. The formulas and the box name stay as they are. This keeps the start of Render short, and the corner text is still drawn above an ad.

Skipping the view must not leave GL state that the overlays depend on. Render already has a path where the 3D view is missing, namely when `sceneTarget_` cannot be made, and it already tolerates a World without an `EventSystem`. In both at once the overlays are drawn directly after `glBindFramebuffer`, which stays unconditional. A covered frame takes the same route, so the overlay drawer probably sets its own viewport and blending. I would still confirm that with a covered frame as the very first one rendered.

Callers can notice the change in the statistics. `stats_` is reset at the start of Render, so in a covered frame `scene` keeps its zero counts, `fxaa` and `depthOfField` stay false, and `uiItems` is 0. That is the truth about such a frame, because none of that work took place. `overlayBoxes` still counts the whole list. With pass timing on, listing the boxes now happens before `clock_.Start`, so that small cost no longer falls within `uiMs`.

Leaving out `CollectDrawList` also leaves out the canvas layout that it triggers. That is safe for input, because the event system lays the canvases out before each hit test by itself. A resize during an ad is harmless too: `sceneTarget_` is asked for the current size on the first uncovered frame. Screenshots taken through `Capture` use the same Render, so a capture during an ad shows the same picture as before.

A test should capture a frame with a moving or coloured scene behind an opaque screen-sized box, and check that the pixels are the box's and that `stats()` reports zero cameras and zero interface items. A second case should use a translucent box of the same size and expect a non-zero camera count, so that the alpha condition is pinned down. A third should take the ad away and expect the next frame to contain the scene again. Setting a corner text in the covered case would also confirm that it stays on top and is counted in `overlayBoxes`.

@@ -2,21 +2,58 @@
  * Draws a frame in layers that share one sprite batch and text renderer. The 3D view goes into an
  * offscreen target at the scaled size, passes through depth of field, and is then smoothed, scaled
  * or blitted into the caller's framebuffer. The interface and then the overlays are drawn over it
- * at full size. Init must succeed before Render or Capture draws anything, and the statistics are
- * rebuilt on each Render, including one made for a capture.
+ * at full size. When an opaque overlay box hides the whole screen, the overlays are all that is
+ * drawn. Init must succeed before Render or Capture draws anything, and the statistics are rebuilt
+ * on each Render, including one made for a capture.
  */
 #include "platform/window/frame_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 #include "platform/render/render_settings.h"
 #include "platform/ui/event_system.h"
 #include "platform/window/draw_settings.h"
+#include "platform/window/platform_overlay.h"
 
 namespace engine {
+
+namespace {
+
+// Whether nothing drawn before this box can be seen. Any transparency lets the game show through,
+// and a rectangle other than the screen's own is taken to leave some of it free: at worst a hidden
+// picture is drawn, never a visible one left out.
+bool HidesScreen(const OverlayBox& box, int width, int height) {
+  return box.color.a >= 1.0f && box.rect == Rect(0, 0, static_cast<float>(width), static_cast<float>(height));
+}
+
+// The corner text on its dark plate, sized for the text by an average character width.
+OverlayBox CornerTextBox(const std::string& text, int width, int height) {
+  OverlayBox corner;
+  corner.name = "corner.text";
+  int fontSize = std::max(12, std::min(width, height) / 40);
+  float w = static_cast<float>(fontSize) * 0.62f * static_cast<float>(text.size()) + 12.0f;
+  float h = static_cast<float>(fontSize) + 8.0f;
+  // Here y grows upwards, so this leaves a gap of 4 pixels under the top edge.
+  corner.rect = Rect(4, static_cast<float>(height) - h - 4, w, h);
+  corner.color = Color(0, 0, 0, 0.55f);
+  corner.text = text;
+  corner.fontSize = fontSize;
+  return corner;
+}
+
+// Every box of the frame in draw order: the platform's, then the corner text over them.
+std::vector<OverlayBox> CollectOverlayBoxes(const std::string& cornerText, int width, int height) {
+  std::vector<OverlayBox> boxes = PlatformOverlay::Build(width, height);
+  if (!cornerText.empty()) boxes.push_back(CornerTextBox(cornerText, width, height));
+  return boxes;
+}
+
+}  // namespace
 
 // The caches, batch and text renderer are declared ahead of the drawers, so they are constructed
 // before being passed here.
@@ -39,6 +76,11 @@
   stats_ = FrameStats{};
   if (!ready_ || width < 1 || height < 1) return;
   if (ScreenSize::width() != width || ScreenSize::height() != height) ScreenSize::Set(width, height);
+  // The overlays are drawn last but listed first: one that hides the screen, such as a full-screen
+  // ad, makes the layers under it needless.
+  const std::vector<OverlayBox> boxes = CollectOverlayBoxes(cornerText_, width, height);
+  const bool covered = std::any_of(boxes.begin(), boxes.end(),
+                                   [&](const OverlayBox& box) { return HidesScreen(box, width, height); });
   clock_.Start(timePasses_);
   DrawSettings settings = CurrentDrawSettings();
   stats_.resolutionScale = settings.resolutionScale;
@@ -46,9 +88,10 @@
   // from asking for an empty target.
   int sw = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * settings.resolutionScale)));
   int sh = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * settings.resolutionScale)));
-  // If the target cannot be made, the 3D view is left out but the interface and overlays are still
-  // drawn.
-  if (sceneTarget_.Ensure(sw, sh, settings.msaaSamples)) {
+  // A covered view is skipped with all its filtering, and its statistics stay at zero. If the
+  // target cannot be made, the 3D view is left out too, but an uncovered interface and the overlays
+  // are still drawn.
+  if (!covered && sceneTarget_.Ensure(sw, sh, settings.msaaSamples)) {
     sceneTarget_.Bind();
     scene_.Draw(sw, sh, settings);
     stats_.scene = scene_.stats();
@@ -74,23 +117,10 @@
   // The batch's counter also holds earlier draws, so the interface's share is taken as a
   // difference.
   size_t batchDraws = batch_.drawCalls();
-  if (EventSystem* events = World::current().FindService<EventSystem>()) {
+  // A covered interface is not collected either; hit tests lay the canvases out for themselves.
+  if (EventSystem* events = covered ? nullptr : World::current().FindService<EventSystem>()) {
     ui_.Draw(events->CollectDrawList(), width, height);
     stats_.uiItems = ui_.drawnItems();
-  }
-  std::vector<OverlayBox> boxes = PlatformOverlay::Build(width, height);
-  if (!cornerText_.empty()) {
-    OverlayBox corner;
-    corner.name = "corner.text";
-    int fontSize = std::max(12, std::min(width, height) / 40);
-    float w = static_cast<float>(fontSize) * 0.62f * static_cast<float>(cornerText_.size()) + 12.0f;
-    float h = static_cast<float>(fontSize) + 8.0f;
-    // Here y grows upwards, so this leaves a gap of 4 pixels under the top edge.
-    corner.rect = Rect(4, static_cast<float>(height) - h - 4, w, h);
-    corner.color = Color(0, 0, 0, 0.55f);
-    corner.text = cornerText_;
-    corner.fontSize = fontSize;
-    boxes.push_back(std::move(corner));
   }
   overlay_.Draw(boxes, width, height);
   stats_.overlayBoxes = static_cast<int>(boxes.size());
